The caption of a resize entry names the sides and the resampling method but says nothing about fidelity. Two entries that differ in fidelity alone therefore read the same in the profile list and the recent list of the resize dialog. Show the level in the caption when it lies strictly between 0 and full fidelity. Captions for level 0 and for full fidelity must keep today's text.

DescribeResampleParams appends the two side parts and then the method name in braces, and it never reads entry.Fidelity. That field changes the picture: the resampler mixes a plain source sample into the result by a level from 0 to 256, and kFullFidelity, which is 256, leaves the computed samples unchanged. The profile form and the resize dialog both pass this caption straight to addItem, so a user has no way there to tell a softened entry from a plain one.

Take an entry with a Width of 800 pixels, no Height, the Bell method and a Fidelity of 128. Today the part after the leading words is "Width:800 pixels {Bell}", and a Fidelity of 200 gives exactly the same text. With the level included, the first becomes "Width:800 pixels {Bell, fidelity 128/256}" and the second ends in "{Bell, fidelity 200/256}". I put the level inside the braces because it qualifies the method and not the size, and because the closing brace then still ends the caption.

I considered showing a percentage, which reads more easily, but whole percentages merge neighbouring levels: 128 and 129 would both come out as 50%. Telling entries apart is the point of the change, so the stored level is the better choice, and writing it over kFullFidelity gives the reader the scale. Taking the 256 from the constant also keeps the caption in step with the resampler. A small helper beside SidePart can build the whole braced part, so DescribeResampleParams stays a plain sequence of parts.

The ends of the range need care. Full fidelity is the ordinary case and needs no remark. Zero is less clear, because it is also what a default ResampleSettings holds, so a caption cannot tell a deliberate 0 from a level that nobody set. Printing "fidelity 0/256" on such entries would change many existing captions and probably mislead. I therefore add the level only when it is greater than 0 and less than kFullFidelity. Values outside 0..256 add nothing either, since they have no meaning on that scale. An entry with 0 and one with 256 still share a caption, which is the price of leaving the texts for both unchanged.

The signature stays as it is, so both lists pick up the longer text without any change of their own. It is still worth checking that neither list is too narrow for the extra characters. Tests should pin the exact caption for a middle level such as 128, the boundary levels 1 and 255, which show the level, and 0 and 256, which give the bare "{Bell}". One further case with two entries that differ only in a middle level should confirm that their captions differ.

@@ -85,6 +85,23 @@
   return text;
 }
 
+// "{Bell}", or "{Bell, fidelity 128/256}" when the level mixes source samples into the result.
+// Full fidelity is the ordinary case and is not mentioned. Neither is 0, because a record that
+// never set a level holds it too.
+std::string MethodPart(int32_t method, int32_t fidelity) {
+  std::string text = "{";
+  text += ResampleMethodName(method);
+  if (fidelity > 0 && fidelity < kFullFidelity) {
+    // The stored level, not a percentage: rounding would give neighbouring levels one caption.
+    text += ", fidelity ";
+    text += std::to_string(fidelity);
+    text += '/';
+    text += std::to_string(kFullFidelity);
+  }
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 TargetSize CalcTargetSize(const ResampleSettings& params, int64_t w, int64_t h) {
@@ -117,9 +134,8 @@
   text += ' ';
   text += SidePart("Width", entry.Width, entry.WUnits);
   text += SidePart("Height", entry.Height, entry.HUnits);
-  text += '{';
-  text += ResampleMethodName(entry.Method);
-  text += '}';
+  // The fidelity level qualifies the method, so both share the braces.
+  text += MethodPart(entry.Method, entry.Fidelity);
   return text;
 }
 
